The streaming benchmark sets the cost of StreamJointPosition against a bare DataWriter write, but it reports delivery for the robot's commands only. When the in-order share falls below the 99.9% target, the output cannot show whether the bare writer suffered the same on that run. It also does not say whether commands went missing, arrived late or arrived twice. Please report delivery for the bare writer too, and for both writers how many commands were missing, overtaken or repeated. The existing robot figures, both targets and the verdict should keep their present meaning.

The benchmark answers two questions: what a StreamJointPosition call costs, and whether the commands arrive in order. For the first question it has a baseline, because every cost figure is printed beside that of a bare DataWriter write and the two are divided. The second question has no baseline. The loop that counts arrivals skips every command numbered at or above kBareSequenceBase, so whatever the controller recorded from the bare writer is thrown away.

That matters when the delivery target is missed. Suppose a 10 s run makes 10000 calls and 9985 robot commands arrive in ascending order. The present output says "received 9985 of 10000, in order 9985 = 99.850%" and the targets are not met. The reader cannot tell whether the robot's path lost 15 commands or whether the machine was dropping datagrams for everyone. If the bare writer shows 99.840% on the same run, the robot's own code is an unlikely culprit; if it shows 100.000%, the robot's path is the first place to look.

The second gap is the kind of failure. The present comment says that lost, repeated or overtaken commands do not count as in order, but nothing tells these three apart. Received minus in order gives the overtaken and repeated commands as one sum, and calls minus received understates the missing ones whenever a repeat fills the gap. Each kind suggests a different cause, so each deserves its own number.

The data is already there. The controller's list carries the commands of both writers, and the number base exists to separate them, so no extra traffic or waiting is needed. I take one copy of arm.motion_commands() and count it twice, once per writer. Both counts then describe the same snapshot, which two separate calls would not guarantee.

I put the counting into one function, CountDelivery, instead of adding a second set of counters to the existing loop. The rules for both writers must be identical or the comparison means nothing, and a single function ensures that. It takes the list, a flag for which writer to follow and the number of commands sent, and it returns a small Delivery record. Each call keeps its own highest number, which is essential: the bare numbers start above kBareSequenceBase, so a shared highest would make every robot command after the first bare one look overtaken.

To separate a repeat from an overtaken command I need to know which numbers have already arrived, and the highest number alone cannot say that. An unordered_set of the numbers does it directly, and its size is also the count of distinct arrivals, from which the missing ones follow. An array indexed by call number would be cheaper, but it would assume how the robot numbers its commands, and I would have to check that first. The set only assumes that a number identifies a command. It is filled after the measured loop, so its cost touches no timing sample.

Take six robot calls whose commands arrive as 1, 2, 4, 3, 3, 5, with bare commands in between. The present loop skips the bare ones and gives six received and four in order, namely 1, 2, 4 and 5. The output would read "received 6 of 6", although command 6 never arrived. The new count gives the same six received and four in order, and adds one overtaken (the first 3), one repeated (the second 3) and one missing. The three classes of arrival add up to the received count, so the figures can be checked against each other.

The robot's in-order count must not change, because the target rests on it. A repeated number can never exceed the highest number seen, so testing for repeats first takes nothing away from the in-order count. I also keep the start value of 0 and the strict comparison. A command numbered 0 would therefore still not count as in order, exactly as now. The robot's numbering probably starts above 0, and changing that corner here would alter a figure nobody asked to change.

Missing needs a careful definition. I compute it as the number of calls minus the distinct numbers received, so a call that failed and sent nothing is counted as missing too. That agrees with the in-order share, which already divides by all calls. The error counts are printed separately in the cost lines, so a reader can see when failures explain the missing commands. The comment on the field states this, since "missing" could otherwise be read as lost on the wire only.

For the output I leave the robot's received line as it is, with its target, since someone may compare it with earlier runs. Below it comes the same line for the bare writer without a target, and then one line per writer with the missing, overtaken and repeated counts. The bare writer is a reference, not something the benchmark judges, so met still depends only on the cost ratio and the robot's share. I considered subtracting the bare losses from the robot's, but that would loosen the target, and the two writers do not necessarily lose the same datagrams.

The opening comment has to change as well, because it says that only the robot's commands are reported for order. It should name both writers and the three kinds of failure, and make clear that the 99.9% target applies to the robot's commands. The comment that defines "in order" moves to the fields of the record, where each class gets its own definition. The only new header is the one for unordered_set.

A test of the counting would pin down the mixed sequence above, checking that the bare commands neither enter the robot's figures nor disturb its highest number. It would also cover a list without any arrival, where everything sent is missing, and a clean ascending run, where only received and in order are above zero. For the program itself, the useful check is that received equals in order plus overtaken plus repeated for each writer, and that the robot's share matches what the present loop yields for the same record.

@@ -3,9 +3,10 @@
 //
 // A 1 kHz loop against a simulated arm on loopback. Each 1 ms tick makes one Robot::StreamJointPosition call
 // and, half a tick later on a second writer of the same topic, one bare DataWriter write of the same message.
-// Prints the per-call cost (median, p99) of both, their ratio, and the share of the robot's commands
-// that the controller received in order. Targets: median cost within 1.2x of the bare write, at least 99.9%
-// received in order.
+// Prints the per-call cost (median, p99) of both, their ratio, and for both the share of the commands that
+// the controller received in order and how many were missing, overtaken or repeated. The bare writer's
+// delivery shows what the route itself loses on this run. Targets: median cost within 1.2x of the bare
+// write, at least 99.9% of the robot's commands received in order.
 //
 //   oka_stream_joint_position [seconds]   (default 10)
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +58,42 @@
         return samples_us[index];
     };
     return {at(0.5), at(0.99)};
+}
+
+// What became of one writer's commands. received is the sum of in_order, overtaken and repeated.
+struct Delivery {
+    int received = 0;
+    int in_order = 0; // numbered above every command received before it
+    int overtaken = 0; // first arrival of its number, but after a higher number
+    int repeated = 0; // its number had arrived before
+    int missing = 0; // never arrived, calls that failed to send included
+};
+
+// Counts the commands of one writer, the bare one or the robot, in the controller's record of both. `sent` is
+// the number of calls made on that writer.
+Delivery CountDelivery(
+    const std::vector<varnik::sim::MotionCommand>& commands, bool from_bare_writer, int sent)
+{
+    Delivery delivery;
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(static_cast<std::size_t>(sent));
+    uint64_t highest = 0;
+    for (const auto& command : commands) {
+        if ((command.sequence_num >= kBareSequenceBase) != from_bare_writer) {
+            continue;
+        }
+        ++delivery.received;
+        if (!seen.insert(command.sequence_num).second) {
+            ++delivery.repeated;
+        } else if (command.sequence_num > highest) {
+            highest = command.sequence_num;
+            ++delivery.in_order;
+        } else {
+            ++delivery.overtaken;
+        }
+    }
+    delivery.missing = sent - static_cast<int>(seen.size());
+    return delivery;
 }
 
 double MicrosecondsSince(Clock::time_point start)
@@ -146,28 +184,18 @@
     // Let the last commands arrive.
     std::this_thread::sleep_for(milliseconds(500));
 
-    // In order: a command whose number is above every number received before it. Lost, repeated or
-    // overtaken commands do not count.
-    uint64_t highest = 0;
-    int received = 0;
-    int in_order = 0;
-    for (const auto& command : arm.motion_commands()) {
-        if (command.sequence_num >= kBareSequenceBase) {
-            continue;
-        }
-        ++received;
-        if (command.sequence_num > highest) {
-            highest = command.sequence_num;
-            ++in_order;
-        }
-    }
+    // Both writers are counted from one copy of the record, by the same rules.
+    const std::vector<varnik::sim::MotionCommand> commands = arm.motion_commands();
+    const Delivery robot_delivery = CountDelivery(commands, false, ticks);
+    const Delivery bare_delivery = CountDelivery(commands, true, ticks);
     robot.Stop();
 
     const Figures robot_figures = Summarise(robot_us);
     const Figures bare_figures = Summarise(bare_us);
     const double median_ratio = robot_figures.median_us / bare_figures.median_us;
     const double p99_ratio = robot_figures.p99_us / bare_figures.p99_us;
-    const double in_order_share = 100.0 * in_order / ticks;
+    const double in_order_share = 100.0 * robot_delivery.in_order / ticks;
+    const double bare_in_order_share = 100.0 * bare_delivery.in_order / ticks;
 
     std::printf("StreamJointPosition at 1 kHz for %d s (%d calls, DoF %d), loopback, simulated arm\n",
         seconds, ticks, kDoF);
@@ -177,8 +205,14 @@
         bare_figures.median_us, bare_figures.p99_us, bare_errors);
     std::printf("  cost ratio               median %8.3fx   p99 %8.3fx   (target: median <= 1.2x)\n",
         median_ratio, p99_ratio);
-    std::printf("  received %d of %d, in order %d = %.3f%%   (target: >= 99.9%%)\n", received, ticks,
-        in_order, in_order_share);
+    std::printf("  received %d of %d, in order %d = %.3f%%   (target: >= 99.9%%)\n",
+        robot_delivery.received, ticks, robot_delivery.in_order, in_order_share);
+    std::printf("  bare write: received %d of %d, in order %d = %.3f%%   (for comparison)\n",
+        bare_delivery.received, ticks, bare_delivery.in_order, bare_in_order_share);
+    std::printf("  %-24s missing %6d   overtaken %6d   repeated %6d\n", "StreamJointPosition",
+        robot_delivery.missing, robot_delivery.overtaken, robot_delivery.repeated);
+    std::printf("  %-24s missing %6d   overtaken %6d   repeated %6d\n", "bare DataWriter::write",
+        bare_delivery.missing, bare_delivery.overtaken, bare_delivery.repeated);
     const bool met = median_ratio <= 1.2 && in_order_share >= 99.9;
     std::printf("  targets %s\n", met ? "met" : "NOT met");
     return 0;
